Creating a folder is refused where volumes are usually mounted, such as directly inside /mnt or /media. A volume that /etc/fstab mounts elsewhere, say at /data/disk, has no such protection: when that folder is missing, we create it on the system disk, and synced files can fill the wrong volume. A missing mount point listed in /etc/fstab should be refused with ENOENT too. Folders that already exist should behave as they do today.

create_directory_ex resolves the parent of the requested path with realpath and sets ENOENT when is_mount_container accepts that parent and the path is not a directory yet. The decision rests on the parent alone, and the accepted parents are fixed locations: /mnt, /media, and the per-user folders below /media and /run/media. A volume mounted anywhere else passes the guard, and mkdir quietly creates its mount point on the system disk.

The system already records the other mount points in /etc/fstab, so I can consult that table instead of guessing more parent names. Adding /data or /srv to the fixed list would block every new folder there, including ordinary ones. For the same reason I leave is_mount_container alone: it answers a question about a parent, whereas an fstab entry concerns one exact name inside a parent. The new check therefore takes both the resolved parent and the last component of the path. I read the table with getmntent_r rather than getmntent, because folder creation can probably run on several threads and getmntent returns static storage. It also decodes the octal escapes that fstab uses for spaces.

Take an fstab entry for /data/disk while /data exists and /data/disk does not. Today the resolved parent is "/data", is_mount_container("/data") is false, and mkdir creates the folder. With the new check, the name "disk" matches the entry, the entry's parent also resolves to "/data", and the call returns -1 with ENOENT. A request for /data/other matches no name in that entry, so it still reaches mkdir.

Several details need care. Trailing slashes on an fstab mount point are dropped before the comparison, as they already are for the requested path. Swap entries carry "none" instead of a path, so anything that does not start with a slash is skipped. The entry's parent goes through realpath as well, because either side may be written through a link. That happens only once the last names agree, so an unrelated entry on a slow network volume is not touched. If the table cannot be opened, the check answers false and only the fixed locations are guarded. I also move the is_directory test ahead of both mount checks, so an existing folder never causes the table to be read. It still goes on to mkdir and the EEXIST case. The price is one extra lstat on calls whose parent is not a mount container.

A test should pin that a folder in a temporary directory is still created and that an existing folder still succeeds when existing_ok is set. The refusal itself depends on the machine's /etc/fstab, so it needs an environment where that file can be prepared. There I would cover a missing mount point, the same entry with a trailing slash, a sibling name that must still be created, and a parent reached through a link. Callers that ignore the result, as the upgrade migration does for its folder, need no change, since ENOENT is already a possible failure.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mntent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -61,6 +63,30 @@
   return false;
 }
 
+// Whether /etc/fstab lists `name` inside the folder `real_parent` as a mount point. False when the
+// table cannot be read.
+static bool is_configured_mount_point(const char* real_parent, const char* name) {
+  FILE* table = setmntent("/etc/fstab", "re");
+  if (!table) return false;
+  struct mntent entry;
+  char line[4096];
+  bool found = false;
+  while (!found && getmntent_r(table, &entry, line, sizeof(line))) {
+    qstring point(entry.mnt_dir);
+    while (point.size() > 1 && point.back() == '/') point.pop_back();
+    // A swap entry has "none" here.
+    if (point[0] != '/') continue;
+    size_t slash = point.rfind('/');
+    if (strcmp(point.c_str() + slash + 1, name) != 0) continue;
+    // The table may name the folder through a link, so its parent is resolved too.
+    qstring parent = slash == 0 ? qstring("/") : qstring(point.c_str(), slash);
+    char real[PATH_MAX];
+    found = realpath(parent.c_str(), real) && strcmp(real, real_parent) == 0;
+  }
+  endmntent(table);
+  return found;
+}
+
 int create_directory_ex(const char* path, uint32_t mode, bool existing_ok) {
   // Resolve the folder that would hold the new one.
   qstring text(path);
@@ -69,11 +95,13 @@
   // "/".
   size_t slash = text.rfind('/');
   qstring parent = slash == std::string::npos ? qstring(".") : slash == 0 ? qstring("/") : qstring(text.c_str(), slash);
+  const char* name = text.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   char real[PATH_MAX];
   // realpath resolves links in the parent, so a link pointing into "/media" is caught too. An
   // existing directory passes on to mkdir and the EEXIST case. When the parent cannot be resolved,
   // the guard is skipped and mkdir reports the error.
-  if (realpath(parent.c_str(), real) && is_mount_container(real) && !is_directory(path)) {
+  if (realpath(parent.c_str(), real) && !is_directory(path) &&
+      (is_mount_container(real) || is_configured_mount_point(real, name))) {
     errno = ENOENT;
     return -1;
   }
